The 2D test record harness ignores the status that the record's setters return while it applies a test configuration. If a setter refuses the batch count, a stride set, a distance or a scale, the record is committed anyway with some other setting. The test then checks a record that nobody asked for, or fails later with a misleading accuracy error. A refused setting should fail the test at once, naming the configuration, the setter, its status and the value it was given, and the record should stay uncommitted. Configurations whose settings are accepted must behave as before.

The purpose of `configure` is to make the record describe the same transform as the test's configuration. Its own comment says that the strides follow the same geometry that `layout_of` gives the host arrays. That agreement only holds if the record accepts what it is told. Every setter in `descriptor_methods` returns an `int` status, and `configure` currently throws all of these statuses away.

For one configuration, `configure` calls seven setters: the number of transforms, two stride setters, two distance setters, and `set_scale` once for each direction. Because it returns `void`, the constructor has no means of learning that one of these calls failed. It goes straight on to `record_->methods->commit(record_)`, and `commit_status_` then reflects only the commit.

The consequence is a record that differs from the configuration without any sign of it. A refused setter probably leaves the previous or default value in place, and such a record can still commit cleanly. A test that only looks at the commit status or the chosen backend would then pass for a layout that it never exercised. A test that also measures accuracy would probably report a large error, which sends the reader to the transform code instead of the setup.

Take an out-of-place configuration in the forward/backward convention where `out.row` is 20, so `out_strides` is {0, 1, 20}. Suppose `set_backward_strides` returns 7 for it. Under the present lines the 7 disappears, the distances and scales are still set, and the commit runs. If the commit returns 0, `commit_status_` is 0 and the record looks exactly like a good one.

With the new lines, the same call adds the text "set_backward_strides returned 7 for {0, 1, 20}" to what `configure` returns. The constructor finds that text non-empty, raises a test failure that includes the configuration's name, and returns before the commit. `commit_status_` keeps its starting value of -1, so a caller that expects 0 from `commit_status()` fails as well. If every setter returns 0, the text is empty and the constructor reaches the commit just as it does today.

I could turn each call into an `EXPECT_EQ` against 0 inside `configure`. That would report the refusal, but `configure` would still return normally and the constructor would still commit the wrong record. An `ASSERT_EQ` would only leave `configure`, not the constructor, so the commit would run there too. The constructor has to know the outcome, and therefore `configure` has to return it.

Returning the first non-zero status and storing it in `commit_status_` would be shorter. However, that field is meant to hold the result of a commit, and a setter's number there would be read as a commit error. It would also lose the name of the setter and the value. Since the statuses are plain integers, a bare 7 tells the reader very little without knowing which call produced it.

So I gather the refusals in a small class local to this file, `refused_setters`. Its `check` takes the setter's name, the status and the value, and writes a line only when the status is not 0. One template covers the counts, the distances and the scales, and a separate overload prints the three stride values, because streaming an array directly would print its address. For an array argument the non-template overload wins over the template, so the strides always go through the readable form. The two `set_scale` calls get distinct labels, since the setter's name alone does not tell the directions apart.

I let all the setters run even after one has refused. The record is not going to be committed in that case, so the later calls do no harm, and a bad row stride may well be accompanied by a bad distance. Listing both in one failure saves a round of fixing and rerunning. The setters are also called in the same order and with the same arguments as now, and only one convention's setters are called, so an accepted configuration produces the same record.

The remaining assignments in `configure`, namely `placement`, `workspace_internal` and `directions`, write record fields directly and have no status to check. If one of those values is unsuitable, it is still up to the commit to reject it. The zero test for setters assumes that they follow the same convention as the rest of the interface, where callers compare the commit status and the workspace status with 0. That is very probably so, but it is the one assumption worth confirming in the setters themselves.

There is one effect that callers should know about. After a refusal the record exists but has no committed plan, so a test that only uses `EXPECT_EQ` on the commit status and then runs a transform is working with an uncommitted record. The test has already failed by then, and the first message names the cause. Making the failure fatal is not an option here, because gtest's fatal assertions cannot be used in a constructor. The opening comment also has to say that the commit depends on the setters.

The existing tests of the 2D records already cover the accepting path: padded and packed layouts in both conventions should commit and measure as before. For the refusing path, a test should build a record with a value that a setter is known to reject and expect a non-fatal failure that contains the setter's name, together with a non-zero `commit_status()`. Which value the setters reject on their own, rather than leaving it to the commit, still has to be checked before such a case is written.

@@ -1,7 +1,8 @@
 /*
  * Builds, commits and runs one two-dimensional complex record for the backend tests. The
  * constructor creates the record, binds the precision's multi-dimensional complex list, sets the
- * queue, applies the layout with `configure`, and commits. It then recommits to the pinned table
+ * queue, applies the layout with `configure`, and commits. A setter that refuses its value fails
+ * the test, and the record then stays uncommitted. After the commit it recommits to the pinned table
  * when the list chose another backend. `input_side` and `output_side` derive the row strides and
  * distances that `configure` and `typed_run` both use, so the record and the host arrays agree on
  * the same layout. `run` fills padded input, computes through the record on USM or buffers, and
@@ -10,6 +11,7 @@
 #include "tests/backends/md_2d/md2d_case.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,32 @@
   }
 };
 
-void configure(DFTI_DESCRIPTOR* r, const c2c_2d_config& c) {
+// Collects the setters of a record that refused their value. The text has one line for each of
+// them and stays empty while every setter returns 0.
+class refused_setters {
+ public:
+  // A count, a distance or a scale.
+  template <class Value>
+  void check(const char* setter, int status, const Value& value) {
+    if (status != 0) text_ << "\n  " << setter << " returned " << status << " for " << value;
+  }
+  // Strides, printed in the order the setter takes them: the offset, the inner dimension, the
+  // outer one. Without this overload the template would print the array's address.
+  void check(const char* setter, int status, const std::int64_t (&strides)[3]) {
+    if (status != 0)
+      text_ << "\n  " << setter << " returned " << status << " for {" << strides[0] << ", " << strides[1] << ", "
+            << strides[2] << "}";
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Applies the configuration to the record. Returns the refusals of its setters, empty when all of
+// them accepted; after a refusal the record no longer matches the host arrays and must not be
+// committed.
+std::string configure(DFTI_DESCRIPTOR* r, const c2c_2d_config& c) {
   const side in = input_side(c), out = output_side(c);
   // The leading zero is followed by unit stride for n0 and the row stride for n1, the same
   // geometry that `layout_of` gives the host arrays.
@@ -103,23 +130,26 @@
   const std::int64_t out_strides[3] = {0, 1, out.row};
   const dft::descriptor_methods* m = r->methods;
   r->placement = c.in_place ? dft::dfti_inplace : dft::dfti_not_inplace;
-  m->set_number_of_transforms(r, c.batch);
+  // The remaining setters still run after a refusal, so one failure lists all the refused values.
+  refused_setters refused;
+  refused.check("set_number_of_transforms", m->set_number_of_transforms(r, c.batch), c.batch);
   // Only one convention's setters are called, so the record never holds both sets of strides.
   if (c.io_convention) {
-    m->set_input_strides(r, in_strides);
-    m->set_output_strides(r, out_strides);
-    m->set_input_distance(r, in.distance);
-    m->set_output_distance(r, out.distance);
+    refused.check("set_input_strides", m->set_input_strides(r, in_strides), in_strides);
+    refused.check("set_output_strides", m->set_output_strides(r, out_strides), out_strides);
+    refused.check("set_input_distance", m->set_input_distance(r, in.distance), in.distance);
+    refused.check("set_output_distance", m->set_output_distance(r, out.distance), out.distance);
   } else {
-    m->set_forward_strides(r, in_strides);
-    m->set_backward_strides(r, out_strides);
-    m->set_forward_distance(r, in.distance);
-    m->set_backward_distance(r, out.distance);
-  }
-  m->set_scale(r, c.fwd_scale, dft::scale_forward);
-  m->set_scale(r, c.bwd_scale, dft::scale_backward);
+    refused.check("set_forward_strides", m->set_forward_strides(r, in_strides), in_strides);
+    refused.check("set_backward_strides", m->set_backward_strides(r, out_strides), out_strides);
+    refused.check("set_forward_distance", m->set_forward_distance(r, in.distance), in.distance);
+    refused.check("set_backward_distance", m->set_backward_distance(r, out.distance), out.distance);
+  }
+  refused.check("set_scale (forward)", m->set_scale(r, c.fwd_scale, dft::scale_forward), c.fwd_scale);
+  refused.check("set_scale (backward)", m->set_scale(r, c.bwd_scale, dft::scale_backward), c.bwd_scale);
   r->workspace_internal = c.ws == workspace::internal ? 1 : 0;
   r->directions = c.directions;
+  return refused.text();
 }
 
 }  // namespace
@@ -158,7 +188,13 @@
   c.dbl ? dft::bind_backend_list_c2c_md_double(&record_) : dft::bind_backend_list_c2c_md_float(&record_);
   // The queue must be on the record before `commit`, because the commit runs on it.
   record_->queue = &queue_of(c);
-  configure(record_, c);
+  const std::string refused = configure(record_, c);
+  // A record that refused a value describes another transform than the configuration, so it is not
+  // committed; `commit_status_` keeps its initial value and later checks of it fail.
+  if (!refused.empty()) {
+    ADD_FAILURE() << "record configuration refused for " << name_of(c) << ":" << refused;
+    return;
+  }
   commit_status_ = record_->methods->commit(record_);
   // The pinned table is committed only after a successful list commit that picked a different
   // backend; otherwise the list's status stands.
